The open button's tests do not check a quick click that follows a long hold on the same window. Add that case, so that a hold time wrongly measured from the earlier press, which would leave the button ignoring clicks after a drag, gets caught.

OpenWindow stays on the screen after a long hold, so the user's next action on the same object is often a real click. The time of the press is kept in the member m_pressTick, which means a later press has to overwrite what an earlier one left there. The present slots cover the threshold and the drag. clickThreshold ends by comparing window.isHidden() with clicked, and its rows probably each judge one press on a new window. Such a check still passes if the tick is stored only on the first press.

I want a separate slot, not more rows in clickThreshold_data. A row there describes a single hold, and a second pair of ticks would burden the rows that have no second press. dragMovesTheWindow is about position, so mixing click counts into it would blur what a failure means. The new slot, clickAfterHold, uses setTickSource like the other click checks, so it needs no waiting and does not depend on the speed of the machine.

The values have to separate the right behaviour from the stale one. The first press is at 5000 and its release at 9000, a hold of 4000 ms against a limit of 200, so the count of SignalClick must be 0. The second press is at 10000 and its release at 10050. Measured from its own press that is 50 ms, a click; measured from 5000 it would be 5050 ms, and the click would be lost. The count must then be 1 and the window hidden.

Checking the count after each release matters. A single check at the end could not tell which of the two presses was reported. I leave pointer movement out, because the click decision depends on the time held and the slot should fail for one reason only. The window class needs no change, since its header already describes a press released within 200 ms as a click.

@@ -37,6 +37,7 @@
     void sizeAndFlags();
     void clickThreshold_data();
     void clickThreshold();
+    void clickAfterHold();
     void dragMovesTheWindow();
 };
 
@@ -109,6 +110,28 @@
     QCOMPARE(window.isHidden(), clicked);
 }
 
+void tst_OpenWindow::clickAfterHold()
+{
+    OpenWindow window;
+    quint32 now = 5000;
+    window.setTickSource([&now] { return now; });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy clicks(&window, &OpenWindow::SignalClick);
+
+    QTest::mousePress(window.pushButton(), Qt::LeftButton);
+    now = 9000;
+    QTest::mouseRelease(window.pushButton(), Qt::LeftButton);
+    QCOMPARE(clicks.count(), 0);
+    // The second press is timed from its own start: 50 ms, not the 5050 ms since the first one.
+    now = 10000;
+    QTest::mousePress(window.pushButton(), Qt::LeftButton);
+    now = 10050;
+    QTest::mouseRelease(window.pushButton(), Qt::LeftButton);
+    QCOMPARE(clicks.count(), 1);
+    QVERIFY(window.isHidden());
+}
+
 void tst_OpenWindow::dragMovesTheWindow()
 {
     OpenWindow window;
